`ScopedEngineRandom` restores the right generator only when nested scopes end in reverse order. If an older scope ends first, the newer scope's generator is taken out of use while that scope is still alive. When the newer scope ends in turn, the older scope's generator comes back and stays in use. A test can then silently draw from the wrong sequence, and so can whatever runs after it. Scopes should be able to end in any order: the newest open scope keeps its generator in use, and once they have all ended, the generator from before them is back. Scopes that end in reverse order should behave as they do today.

Today one `shared_ptr`, reached through `Current()`, holds the generator in use. The `ScopedEngineRandom` constructor copies that pointer into `previous_` and installs its own generator, and the destructor moves `previous_` back into `Current()`. The destructor does this unconditionally, so it assumes that the generator in use is still the one from its own scope. The comment in the constructor admits the assumption by saying that nested scopes must end in reverse order, but nothing checks or enforces it.

A concrete run shows the damage. Say generator D is in use, scope A opens with generator a, and then scope B opens with generator b. A's `previous_` is D, B's `previous_` is a, and the generator in use is b. If A ends first, its destructor installs D, although B is still alive and its owner expects b. When B ends, its destructor installs a. No scope is open any more, yet a scope's generator is now in use and stays there until something else replaces it.

This order is easier to reach than it sounds. If a fixture holds its scope in a `unique_ptr` and assigns a new `make_unique<ScopedEngineRandom>` result to it, the new scope is constructed before the old one is destroyed. That is exactly the order of A and B above: the generator that was just installed goes out of use at once, and the old one returns later. The code gives no sign of it, because each draw still succeeds and merely comes from another sequence.

The cause is that a scope which is not the newest has nothing to do with the generator in use. Its own generator sits in the `previous_` of the scope that opened after it. The `previous_` members therefore already form a linked list of the installed generators, and ending a scope in the middle should be an ordinary removal from that list. The missing piece is a way to find the next newer scope, since each scope knows only what lies under it.

I want to add that knowledge in a small class, `InstalledGenerators`, in the anonymous namespace. It holds the active generator and a vector of pointers to the slots of the open scopes, oldest first, where a slot is a scope's `previous_`. `Open` records the slot, moves the active generator into it and activates the new one. `Close` finds the slot, erases it from the vector and looks at what `erase` returns. If there is no newer scope, the slot's content goes into `active_`; otherwise it goes into the slot of the next newer scope.

With the same run, A's end now finds B's slot after its own and puts D there, which overwrites a. The active generator is still b, as B's owner expects. B's end then finds no newer slot and moves D into `active_`, so the state before both scopes is back. In the usual order, B's end moves a into `active_` and A's end then moves D there, which is what the present destructors do as well.

The obvious alternative is a vector of layers that owns the generators, each tagged with its scope, from which a destructor erases its own layer. That works too, but `previous_` is a private member declared in the header, and it would become dead weight unless the header changed as well. Asserting on the wrong order would be smaller still, but it would turn the `unique_ptr` assignment into a crash instead of making it work. Linking through `previous_` keeps the class as it is declared and gives the member the same meaning as before.

Storing the address of a member is safe only if the object stays where it is. `ScopedEngineRandom` deletes its copy constructor and copy assignment, which also rules out moves, so a slot keeps its address from `Open` to `Close`. The destructor runs only if the constructor finished, so `Close` always finds its slot and needs no branch for a missing one. The linear search is harmless, since there are probably never more than a few scopes open at once.

Exceptions need some care in `Open`. Building a default generator and growing the vector can both throw, so both happen before the slot or the active generator is touched. If either fails, the constructor throws and the installed generators are as they were. `Close` only searches, erases a raw pointer and moves a `shared_ptr`, none of which throws, so it is fit for a destructor.

Two existing behaviours have to survive. If no generator has been needed when a scope opens, the saved pointer is null, and after the scope ends, the next use builds a fresh default; `Active` keeps that lazy creation, and a null slot passes down the chain like any other value. `SetGenerator` replaces the generator in use, and when it is called under an open scope, the replacement goes away with the newest scope. `Replace` writes only `active_`, so this stays the same, and a null argument still yields a new default.

Lifetime and threading do not get stricter. A reference from `Generator()` is still good only while its generator is installed or owned elsewhere. A generator whose scope ends early is released from its slot at that moment, which fits that rule. No lock guards the shared state today and I add none: the header already restricts `SetGenerator` to the main thread, and scopes swap the same state, so the vector needs no protection that the pointer lacked.

Tests should pin down the generator's identity through `&EngineRandom::Generator()`. With two scopes where the older ends first, the newer generator must stay in use, and the address from before both scopes must return afterwards. Three scopes with the middle one ending first would cover a slot that has neighbours on both sides. A scope replaced by `unique_ptr` assignment deserves its own case, and so does a `SetGenerator` call under an open scope, which must be undone when that scope ends. The usual reverse order should stay covered too.

@@ -2,10 +2,15 @@
  * Serves random numbers from one shared generator that is created on first use and can be swapped.
  * The static functions forward to it, so their draws all advance one common sequence. The default
  * generator spreads a 32-bit seed over 128 bits of state. No lock guards the sharing.
+ * Scopes can swap the generator for a while. They may end in any order, and the end of a scope
+ * takes out that scope's generator and no other.
  */
 #include "platform/engine/engine_random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,15 +23,57 @@
     return z ^ (z >> 31);
 }
 
-std::shared_ptr<RandomGenerator>& Current() {
-    static std::shared_ptr<RandomGenerator> current;
-    return current;
-}
-
 std::shared_ptr<RandomGenerator> MakeDefault() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // Folds the upper half of the tick count into the lower, so that both affect the 32-bit seed.
     return std::make_shared<XorShiftRandomGenerator>(static_cast<std::int32_t>(now ^ (now >> 32)));
+}
+
+// Holds the generator in use and knows the open scopes. Each scope keeps the generator that lies
+// under its own in a slot. The slots link the installed generators into a list, so that a scope
+// can close at any position in it.
+class InstalledGenerators {
+public:
+    using Slot = std::shared_ptr<RandomGenerator>;
+
+    // The generator in use. If there is none yet, a default one is built here.
+    RandomGenerator& Active() {
+        if (!active_) active_ = MakeDefault();
+        return *active_;
+    }
+
+    // Replaces the generator in use; nullptr stands for a fresh default. Under an open scope, the
+    // replacement belongs to the newest scope and goes when that scope closes.
+    void Replace(Slot generator) {
+        active_ = generator ? std::move(generator) : MakeDefault();
+    }
+
+    // Saves the generator in use in the slot and puts the given one in its place.
+    void Open(Slot& slot, Slot generator) {
+        // The steps that can throw come first, so that a failure leaves the generators unchanged.
+        if (!generator) generator = MakeDefault();
+        slots_.push_back(&slot);
+        slot = std::move(active_);
+        active_ = std::move(generator);
+    }
+
+    // Takes out the generator of the scope that owns the slot. It is in use if the scope is the
+    // newest one; otherwise it lies in the slot of the next newer scope.
+    void Close(Slot& slot) {
+        const auto newer = slots_.erase(std::find(slots_.begin(), slots_.end(), &slot));
+        Slot& own = newer == slots_.end() ? active_ : **newer;
+        own = std::move(slot);
+    }
+
+private:
+    Slot active_;
+    // The slots of the open scopes, oldest scope first.
+    std::vector<Slot*> slots_;
+};
+
+InstalledGenerators& Installed() {
+    static InstalledGenerators installed;
+    return installed;
 }
 
 }  // namespace
@@ -93,25 +140,22 @@
 float EngineRandom::Value() { return Generator().Value(); }
 
 RandomGenerator& EngineRandom::Generator() {
-    auto& current = Current();
     // The returned reference is good only while this generator stays installed or is owned
     // elsewhere.
-    if (!current) current = MakeDefault();
-    return *current;
+    return Installed().Active();
 }
 
 void EngineRandom::SetGenerator(std::shared_ptr<RandomGenerator> generator) {
-    Current() = generator ? std::move(generator) : MakeDefault();
+    Installed().Replace(std::move(generator));
 }
 
 ScopedEngineRandom::ScopedEngineRandom(std::shared_ptr<RandomGenerator> generator) {
-    auto& current = Current();
-    // May be null if no generator was needed yet; restoring it then makes the next use build a
-    // fresh default. Nested scopes must end in reverse order.
-    previous_ = current;
-    current = generator ? std::move(generator) : MakeDefault();
+    // previous_ stays null if no generator was needed yet; restoring it then makes the next use
+    // build a fresh default. A scope cannot be copied or moved, so its slot keeps its address.
+    Installed().Open(previous_, std::move(generator));
 }
 
-ScopedEngineRandom::~ScopedEngineRandom() { Current() = std::move(previous_); }
+// Scopes may end in any order. The generator in use changes only when the newest one ends.
+ScopedEngineRandom::~ScopedEngineRandom() { Installed().Close(previous_); }
 
 }  // namespace platform
